On the lab's PostgreSQL server an archive connection gives weaker guarantees than on the embedded database. If the server is configured with asynchronous commits, an entry reported as stored can be lost in a power failure. A write blocked by another program's lock ignores the configured busy timeout and waits for the much longer statement timeout. The embedded database, for its part, counts as open even when SQLite declines WAL without raising an error. Stored entries should survive a power loss, lock waits should follow the busy timeout, and a database left outside WAL should be refused with a clear reason.

The archive has two engines, and the present code states its expectations for only one of them. The comment above `Pragmas` says that under WAL readers never wait for a writer, that a writer waits for another one only as long as its transaction, and that FULL makes a stored entry survive a power loss. `OpenPostgres` has no counterpart: it sets a service, a connect timeout and a statement timeout, opens the database and returns an empty string. Whatever else the session does is decided by the server's configuration.

The durability gap comes from `synchronous_commit`. PostgreSQL lets an administrator set it to `off` for the whole server, for a database or for a role. A COMMIT then returns before its WAL records are flushed, so a crash shortly afterwards can lose a transaction that the client believes is stored. That is a reasonable choice for some workloads, but it contradicts what this archive promises on SQLite, and nothing in the present code notices it.

The waiting gap is in the options string. `busyTimeoutMs` is described in the settings as how long a write waits for another program's to end, with a default of 5000, yet `OpenPostgres` never uses it. A statement blocked on another session's lock runs until `statement_timeout`, which is the literal 30000. The operator therefore waits up to thirty seconds for a lock where the setting says five, and the resulting error speaks of a slow statement rather than of a lock.

The third gap is on the SQLite side. `PRAGMA journal_mode = WAL` is a request, and its result row names the mode that is really in effect. When the VFS in use cannot support WAL, SQLite keeps the old mode, returns for instance `delete`, and reports success. `Pragmas` looks only at the return value of `exec`, so it takes that answer for a successful switch. The connection counts as open while readers and writers block each other, which is what the comment rules out.

These three points share one purpose: a connection that counts as open should have the session properties that the archive relies on. I therefore give each engine its own preparation step, which runs after the database is open and returns a reason on failure, in the same form as `Pragmas` does today. `PrepareSqliteSession` takes the place of `Pragmas`, and `PreparePostgresSession` replaces the bare `return {}` at the end of `OpenPostgres`.

For SQLite I move the WAL switch into a function of its own and keep the retry loop as it is: a busy error is retried every 5 ms until the deadline, and any other error is returned at once. After the loop, the function compares the reported mode with `wal`, which is how SQLite spells it. Retrying on a different mode would be pointless, because this answer does not come from contention: contention arrives as a busy error. The mode goes into the message, since it is the one fact that helps whoever has to look into it.

I consider accepting the other mode, because a rollback journal with `synchronous = FULL` is also durable. However, the archive is shared by several programs, and a silent fallback would show up later as unexplained waits. The code already refuses the database when the switch fails with an error, so a switch that fails without one deserves the same treatment. The settings also describe a queue folder for entries that the archive cannot take, so a refused database probably leads to queued entries rather than lost ones.

For PostgreSQL durability I could put `-c synchronous_commit=on` into the connect options, but that would be too blunt. An administrator may have chosen `remote_apply` or `remote_write` on purpose, and a fixed value would override that choice. Reading the value first and acting only on `off` leaves every other configuration alone, at the cost of one short query per connection, or two when the value has to be changed.

When the value is `off`, I set it to `local` and not to `on`. With `local`, COMMIT waits until the server has flushed its own WAL to disk, which is the same guarantee that `synchronous = FULL` gives on SQLite. With `on`, COMMIT would also wait for synchronous standbys if any are configured, and an administrator who turned the waiting off has not asked for that. `SET` without `LOCAL` lasts for the session, so it covers every later transaction on this connection. It is also allowed on a read-only standby, so a connection used only for reading is not turned away by this step.

The lock wait, by contrast, belongs in the connect options, next to `statement_timeout`. It is a plain number that the archive's own settings define, so there is no server value worth inspecting first. One difference between the engines needs care: for SQLite a busy timeout of 0 means not waiting at all, whereas `lock_timeout=0` in PostgreSQL disables the limit. I therefore raise anything below 1 to 1 ms, which is the closest PostgreSQL equivalent of not waiting.

With a service named `lab` and the default settings, the present lines produce `service=lab;connect_timeout=5;options='-c statement_timeout=30000'`. The new lines produce `service=lab;connect_timeout=5;options='-c statement_timeout=30000 -c lock_timeout=5000'`. A blocked write then fails after five seconds with a lock timeout error. With `busyTimeoutMs` at 0 the last value becomes 1. If someone sets the busy timeout to 30000 or more, the statement timeout still ends the wait, because it covers the whole statement.

On the SQLite side, take a database where the pragma answers `delete` without an error. The present lines go on to `synchronous = FULL` and return an empty string, so `IsOpen()` is true. The new lines return `журнал базы остался в режиме delete вместо WAL`, and `Error()` carries that text. A database that answers `wal` proceeds to the same `synchronous` pragma as before and opens with no message.

Both preparation steps need the first value of a statement's result, so I add a small helper that executes the statement, reads that value and finishes the query. Finishing matters for SQLite, because an unfinished statement can keep a read lock on the database. The helper leaves the failure reason in the query, so `IsBusy` still examines the same `lastError()`. One thing remains to be checked: code that classifies PostgreSQL errors should treat SQLSTATE 55P03, the lock timeout, at least as it treats 57014, which a cancelled statement gives today.

A test for the embedded engine should open a fresh database and check that `PRAGMA journal_mode` answers `wal` and `PRAGMA synchronous` answers 2. Several connections opened at the same moment on a new file should all succeed, which pins down that the retry loop survives the move. Against a server, a test should set `synchronous_commit` to `off` for the role and expect `SHOW` to answer `local` on an archive connection, then repeat it with `remote_apply` and expect that value unchanged. A second session holding a row lock should make a write fail after roughly the busy timeout.

@@ -10,6 +10,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 
 #include "platform/file_attributes.h"
@@ -18,6 +19,9 @@
 
 namespace archive {
 namespace {
+
+// A hung server ends a statement after this time instead of holding the archive's thread.
+constexpr int kStatementTimeoutMs = 30000;
 
 QString NewConnectionName() {
     static std::atomic<int> next{0};
@@ -80,20 +84,78 @@
     return (error.nativeErrorCode().toInt() & 0xff) == kSqliteBusy;
 }
 
+// Runs a statement and takes the first value of its answer, empty when it answers nothing. On
+// failure the reason is in the query's lastError().
+bool ExecForValue(QSqlQuery& query, const QString& statement, QString& value) {
+    value.clear();
+    if (!query.exec(statement)) {
+        return false;
+    }
+    if (query.next()) {
+        value = query.value(0).toString();
+    }
+    query.finish();  // an unfinished statement may keep a lock
+    return true;
+}
+
 // WAL: readers never wait for a writer, and a writer waits for another one only as long as its
-// transaction; FULL: a stored entry survives a power loss. Programs that switch a new file to
-// WAL at the same moment each hold the lock the other needs; SQLite then answers "busy" at once
-// instead of waiting, so the switch is tried again within the busy timeout.
-QString Pragmas(QSqlDatabase& db, int busyTimeoutMs) {
-    QSqlQuery query(db);
+// transaction. Programs that switch a new file to WAL at the same moment each hold the lock the
+// other needs; SQLite then answers "busy" at once instead of waiting, so the switch is tried
+// again within the busy timeout. Where WAL is not supported, SQLite reports no error but answers
+// with the mode it stayed in.
+QString SwitchToWal(QSqlDatabase& db, int busyTimeoutMs) {
+    QSqlQuery query(db);
+    QString mode;
     const QDeadlineTimer deadline(busyTimeoutMs);
-    while (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+    while (!ExecForValue(query, QStringLiteral("PRAGMA journal_mode = WAL"), mode)) {
         if (!IsBusy(query.lastError()) || deadline.hasExpired()) {
             return query.lastError().text();
         }
         QThread::msleep(5);
     }
+    if (mode != QLatin1String("wal")) {
+        return QStringLiteral("журнал базы остался в режиме %1 вместо WAL").arg(mode);
+    }
+    return {};
+}
+
+// What the archive relies on in the embedded database: WAL, and FULL, with which a stored entry
+// survives a power loss.
+QString PrepareSqliteSession(QSqlDatabase& db, int busyTimeoutMs) {
+    if (const QString fault = SwitchToWal(db, busyTimeoutMs); !fault.isEmpty()) {
+        return fault;
+    }
+    QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA synchronous = FULL"))) {
+        return query.lastError().text();
+    }
+    return {};
+}
+
+// Host, database, user and password come from the service and ~/.pgpass. A write waits for
+// another program's lock as long as in the embedded database; a lock_timeout of 0 would mean
+// "no limit" to the server, so "do not wait" becomes the shortest wait there is.
+QString PostgresOptions(const TArchiveSettings& settings) {
+    return QStringLiteral(
+               "service=%1;connect_timeout=%2;"
+               "options='-c statement_timeout=%3 -c lock_timeout=%4'")
+        .arg(settings.service)
+        .arg(settings.connectTimeoutS)
+        .arg(kStatementTimeoutMs)
+        .arg(std::max(settings.busyTimeoutMs, 1));
+}
+
+// The server's counterpart of FULL: with synchronous_commit off, a commit returns before it is
+// on the disk. "local" waits for the server's own disk and for no standby; any other value the
+// administrator chose already waits at least that long and is kept.
+QString PreparePostgresSession(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    QString commitMode;
+    if (!ExecForValue(query, QStringLiteral("SHOW synchronous_commit"), commitMode)) {
+        return query.lastError().text();
+    }
+    if (commitMode == QLatin1String("off") &&
+        !query.exec(QStringLiteral("SET synchronous_commit = local"))) {
         return query.lastError().text();
     }
     return {};
@@ -137,7 +199,7 @@
     if (!OpenedItself(db_, settings.databasePath)) {
         return QStringLiteral("на месте файла базы оказалась ссылка");
     }
-    return Pragmas(db_, settings.busyTimeoutMs);
+    return PrepareSqliteSession(db_, settings.busyTimeoutMs);
 }
 
 QString TConnection::OpenPostgres(const TArchiveSettings& settings) {
@@ -148,17 +210,11 @@
         return QStringLiteral("имя службы в [ARCHIVE] SERVICE содержит недопустимые знаки");
     }
     db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name_);
-    // Host, database, user and password come from the service and ~/.pgpass; a hung server ends
-    // a statement instead of holding the archive's thread.
-    db_.setConnectOptions(
-        QStringLiteral("service=%1;connect_timeout=%2;options='-c statement_timeout=%3'")
-            .arg(settings.service)
-            .arg(settings.connectTimeoutS)
-            .arg(30000));
+    db_.setConnectOptions(PostgresOptions(settings));
     if (!db_.open()) {
         return db_.lastError().text();
     }
-    return {};
+    return PreparePostgresSession(db_);
 }
 
 }  // namespace archive
